On a terminal, the progress line and the transient status line are written at full length even when they are wider than the terminal. A long file name or source address wraps onto a second row. Erasing only clears the row with the cursor, so redraws leave fragments behind.

Keep these lines on one row. Shorten a long name or status in the middle, so its beginning and end stay readable, and measure names in terminal columns instead of bytes. Where the terminal is too narrow even then, visibly cut the progress line's end. Cached, note and plain lines stay whole.

The display depends on one assumption: what it draws occupies a single terminal row. `draw` starts each redraw with a carriage return and `\x1b[2K`, and `end_status` sends the same sequence to remove a status. That sequence clears the row the cursor is on and nothing above it. If the previous text wrapped, the cursor is on the second row, so the first row stays on screen and the next redraw starts one row too low.

Nothing enforces that assumption today. `render_line` uses `width` to size the bar, through `std::clamp(width - 1 - fixed, 0, 40)`. When the name and the tail already exceed the width, the clamp gives 0 and the bar disappears, but the rest of the line goes out at full length. `begin_status` doesn't consult `width_` at all.

A concrete case: width 80, a 50-character ASCII name, 1000000000 of 2000000000 bytes received after 10 seconds. The tail is " 1.0 GB/2.0 GB 100.0 MB/s 0:00:10", which is 33 columns. `fixed` is 2 + 12 + 50 + 33 + 1 = 98, the bar gets no cells, and the line takes 97 columns on an 80-column terminal. With a redraw possible every 100 ms, a long download can stack up many leftover rows.

The name is the part that should give way. The size, speed and time left are the reason to watch the line, and they are short. So `render_line` works out how many columns everything except the name needs, and the name gets what is left below the spare last column. In the example that is 80 - 1 - 47 = 32 columns. The name keeps 15 columns at the start and 16 at the end around a one-column ellipsis, and the line comes to 79 columns.

I cut in the middle because the end of a file name carries the extension and often a version or a part number, while the beginning says what the file is. Cutting from the right would make a set of similarly named images look identical. The same argument holds for the status: the program passes it text such as "Downloading inventory.json from " followed by a base address, and both ends of that are useful.

Shortening needs a proper measure of width. The present code adds `file_name.size()`, which is a byte count. For a UTF-8 name the bytes are never fewer than the columns, so this doesn't cause wrapping by itself, but it wastes space. Take "日本語.qcow2": 15 bytes but 12 columns. With the same tail at width 80, `fixed` is 63 and the bar gets 16 cells, so the line ends at column 76. Measured in columns, `fixed` is 60, the bar gets 19 cells and the line fills its 79 columns. Cutting at byte positions would be worse still, because it could split a character in half.

So I want a small decoder that returns the byte length and the column count of one character. Combining marks count 0, East Asian wide characters and the common emoji count 2, and everything else counts 1. The C library's `wcwidth` is the obvious alternative, but it isn't part of standard C++, and its answers depend on the process locale. A short pair of range tables is predictable and sufficient for file names. It is an approximation for rare scripts, and I accept that.

`render_line` is public and static, so it can be called with text that hasn't been through `printable`. The decoder therefore treats a byte that doesn't begin a complete UTF-8 sequence as one character of one column. It always advances by at least one byte, so a malformed name can't stall the loop or read past the end. When the middle is removed, the kept end must not begin with a combining mark whose base character has been dropped, so the end starts only at a character that has a width.

Very narrow terminals need a decision. A name squeezed to two or three columns tells nobody anything, so I keep a floor of 12 columns. With the 33-column tail, the line then needs 14 + 12 + 33 = 59 columns, which fits from width 60 upwards. `render_line` can't simply drop the tail below that, because an existing test asks for a width of 20 and expects "5 bytes ?/s -:--:--" to be present in full. At that width the name "x" is below the floor, so it passes through unchanged and the result is the same as today.

The final guarantee therefore belongs in `draw`, which is where wrapping does its damage. It cuts the rendered line to `width_ - 1` columns, and if something had to go, an ellipsis takes the last place. At width 50, the example line with its name at the 12-column floor keeps 48 columns, and the speed ends as "100.0 M…". The ellipsis matters there, because a bare "100.0 M" or a time cut to "0:0" would read as a real value.

This cut runs on a line that may contain colour sequences, so it has to recognise them. They take no columns, and each is copied whole even after the cut, so a reset is never lost and colour can't leak into later output. The only escape character expected in the line comes from `paint`, since `file_started` stores the name after `printable` has escaped it. If the name contains a visible escape such as "\x1b", that is ordinary text and is counted as such.

`begin_status` needs only the middle shortening. The frame, its space and the spare last column take three columns, which leaves `width_ - 3` for the text. A 100-column status at width 80 now takes 102 columns and wraps. Afterwards it keeps 38 columns on each side of the ellipsis and takes 79 in total, so `end_status` really does remove all of it. The non-terminal branch keeps the full text, since nothing is erased there.

`file_` should stay the complete escaped name. The non-terminal line written by `file_started` uses it and ought to name the file in full, and `render_line` can shorten it for each redraw. One visible consequence is that the last drawing of a finished download also shows the shortened name on a narrow terminal, because it goes through the same `draw`. I think that is right, since that drawing also has to erase the one before it. Cached and note lines end in a newline and are never redrawn, so they can wrap harmlessly and stay whole.

Tests should pin the 50-character name at width 80: the result contains the ellipsis, the start and end of the name, and the whole tail. A name with wide characters should produce the 19-cell bar from the example. A terminal display with a small width should write a progress line that ends in an ellipsis, with and without colour, and a long status should be shortened there but appear in full on a plain stream. Short ASCII names that fit should render exactly as they do now, which the existing width-100 cases probably already cover.

@@ -4,14 +4,17 @@
  * stores the counts and redraws at most every 100 ms. file_finished draws once more and ends the
  * line with a newline, and the destructor finishes a line that is still open as incomplete.
  * render_line builds the text from the received bytes, the total, the elapsed seconds and the
- * spinner frame, and fits the bar into the width. Every write is flushed and checked, so a reader
- * that has gone away ends the run.
+ * spinner frame, and fits the name and the bar into the width. A line that is erased later must
+ * stay on one terminal row, because the erase reaches only the row of the cursor: long names and
+ * statuses lose their middle, and draw cuts what is still too wide. Every write is flushed and
+ * checked, so a reader that has gone away ends the run.
  */
 #include "output/download_progress.hpp"
 #include "utils/safe_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "output/console.hpp"
 
@@ -22,6 +25,21 @@
 // Ten spinner frames, each one column wide; frame numbers cycle through them with frame % 10.
 const char* const kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Stands for text that was left out; one column wide.
+const char* const kEllipsis = "…";
+// A file name is never shortened below this many columns, however narrow the terminal is.
+constexpr int kMinNameColumns = 12;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters and the common emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string one_decimal(double v) {
   char buf[32];
@@ -38,6 +56,90 @@
   // "1:02:05".
   std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
   return buf;
+}
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at `pos`. A byte that does not begin a whole UTF-8 sequence counts as
+// a character of one column.
+Character character_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (in_ranges(code, kZeroWidth)) return {bytes, 0};
+  return {bytes, in_ranges(code, kDoubleWidth) ? 2 : 1};
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character c = character_at(text, pos);
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return columns;
+}
+
+// `text` in at most `limit` columns: a longer one keeps its beginning and its end around "…".
+std::string fit_middle(const std::string& text, int limit) {
+  const int total = text_columns(text);
+  if (total <= limit) return text;
+  if (limit < 1) return "";
+  const int keep_head = (limit - 1) / 2, keep_tail = limit - 1 - keep_head;
+  size_t head_end = 0, tail_start = text.size();
+  int column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character c = character_at(text, pos);
+    // The end never starts with a combining mark, whose base character would be missing.
+    if (tail_start == text.size() && c.columns > 0 && total - column <= keep_tail) tail_start = pos;
+    column += c.columns;
+    pos += c.bytes;
+    if (column <= keep_head) head_end = pos;
+  }
+  return text.substr(0, head_end) + kEllipsis + text.substr(tail_start);
+}
+
+// A rendered line in at most `limit` columns, with "…" last when its end was cut off. Colour
+// sequences take no columns and are all kept, so the colours are reset after a cut too.
+std::string cut_rendered(std::string_view line, int limit) {
+  std::string out;
+  int columns = 0;
+  bool cut = false;
+  for (size_t pos = 0; pos < line.size();) {
+    if (line[pos] == '\x1b') {
+      const size_t end = std::min(line.find('m', pos), line.size() - 1) + 1;
+      out += line.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const Character c = character_at(line, pos);
+    const bool last = pos + c.bytes == line.size();
+    columns += c.columns;
+    if (!cut && (columns < limit || (columns == limit && last))) {
+      out += line.substr(pos, c.bytes);
+    } else if (!cut) {
+      out += kEllipsis;
+      cut = true;
+    }
+    pos += c.bytes;
+  }
+  return out;
 }
 
 std::string paint(const std::string& text, const char* sgr, bool color) {
@@ -66,7 +168,7 @@
   // the total.
   const bool done = total > 0 && received >= total;
   std::string head = done ? paint("✓", "32", color) : paint(kFrames[frame % 10], "32", color);
-  head += " Downloading " + file_name;
+  head += " Downloading ";
   std::string size = total > 0 ? transfer_size_text(static_cast<double>(received)) + "/" +
                                      transfer_size_text(static_cast<double>(total))
                                : transfer_size_text(static_cast<double>(received));
@@ -77,10 +179,14 @@
   std::string left = total > 0 && speed > 0 ? clock_text(static_cast<double>(total - std::min(received, total)) / speed)
                                             : "-:--:--";
   std::string tail = " " + size + " " + rate + " " + left;
-  // Visible columns: the spinner is one column, the rest is plain text.
-  int fixed = static_cast<int>(2 + 12 + file_name.size() + tail.size() + 1);
+  // Visible columns around the name: the spinner and its space, "Downloading " and the ASCII tail.
+  const int around = static_cast<int>(2 + 12 + tail.size());
+  // The name gives way when the line is too wide even without a bar; the tail stays whole here.
+  const std::string name = fit_middle(file_name, std::max(width - 1 - around, kMinNameColumns));
+  head += name;
+  int fixed = around + text_columns(name) + 1;
   // The bar gets the width left over after one spare column, capped at 40 cells: with width 80, a
-  // 10-byte name and a 30-byte tail, fixed is 55 and the bar has 24 cells.
+  // 10-column name and a 30-column tail, fixed is 55 and the bar has 24 cells.
   int bar = std::clamp(width - 1 - fixed, 0, 40);
   std::string bar_text;
   // With fewer than five cells the bar is left out entirely.
@@ -118,12 +224,14 @@
 
 void StreamDownloadProgress::begin_status(const std::string& text) {
   // On a terminal the status replaces the current line without a newline, so a later erase can
-  // remove it; when the output is not a terminal and quiet is set, nothing is written.
-  if (terminal_) write("\r\x1b[2K" + paint(kFrames[0], "32", color_) + " " + printable(text));
+  // remove it; when the output is not a terminal and quiet is set, nothing is written. The frame,
+  // its space and the spare last column leave three columns less than the width for the text.
+  if (terminal_) write("\r\x1b[2K" + paint(kFrames[0], "32", color_) + " " + fit_middle(printable(text), width_ - 3));
   else if (!quiet_) write(printable(text) + "\n");
 }
 
 void StreamDownloadProgress::end_status() {
+  // begin_status kept the text on one row, so this erases all of it.
   if (terminal_) write("\r\x1b[2K");
 }
 
@@ -133,7 +241,8 @@
 }
 
 void StreamDownloadProgress::file_started(const std::string& file_name) {
-  // The escaped name is stored once, because every redraw reuses it.
+  // The escaped name is stored once, because every redraw reuses it. It is stored whole:
+  // render_line shortens it for the terminal, and the plain line names the file in full.
   file_ = printable(file_name);
   received_ = total_ = 0;
   started_ = Clock::now();
@@ -168,7 +277,10 @@
   last_draw_ = now;
   double seconds = std::chrono::duration<double>(now - started_).count();
   // frame_ advances once per drawn line, so the spinner turns at the redraw rate.
-  write("\r\x1b[2K" + render_line(file_, received_, total_, seconds, frame_++, width_, color_));
+  const std::string line = render_line(file_, received_, total_, seconds, frame_++, width_, color_);
+  // On a very narrow terminal the line is too wide even with a shortened name; a wrapped line
+  // could not be erased by the next redraw, so its end is cut off.
+  write("\r\x1b[2K" + cut_rendered(line, width_ - 1));
 }
 
 }  // namespace zandrel
